On the advanced balancer page, the title and the F8 key show the same module name whether no project is marked in the project list or twenty are. Delete and clear are offered behind F8, and a long list can scroll its marks out of sight, so the user should be able to read the choice first. With projects marked, show their number on the F8 key and in the title. In the title, also name as many as fit its line, up to eight, and show when names are left out. Without marks, or with a project open, the texts stay as they are.

Today `UpdateTitle` starts from `lang::Moduls::Balancer()` and replaces it with the two window titles when `Window()` returns a project window. While the list is shown, the title is therefore the module name and nothing more. `FillKeys` does the same for F8: it assigns the module name to its static `caption` and passes a reference to that string to `SoftKeys::SetKeyTextRef`. Neither function looks at the state of the project list.

That state matters because of what F8 opens. The comment in `FillKeys` says that menu 1 holds the project operations, and the project page base offers deleting and clearing of checked projects there. The marks are visible only on the rows themselves. When the list is longer than the page, a row marked earlier can be scrolled away, and then nothing outside the list recalls it before the menu is opened.

The base already supplies what is needed: `ProjectListOpen()` tells whether the project list is the open one, and `MarkedNames()` returns the names that carry a mark. Both are protected members, so this page can call them without any new declaration. The page also rebuilds its keys and its title after every key, so a mark set with a key reaches both texts without a new notification. A mark set in some other way, for example by touch, probably shows only once the next rebuild happens; that still has to be checked.

I want the key and the title to agree, so both take their text from one helper, `CaptionWithCount`. It returns the bare module name for zero marks and appends the number in parentheses otherwise. The key gets only this short form, because a soft key has little room and project names would not fit on it. `caption` remains static in `FillKeys`, since `SetKeyTextRef` receives its address and the string has to outlive the call.

The title has more room, so it also gets the names. A fixed number of names would be simpler, but project names differ a lot in length: three long ones could overrun a line that holds eight short ones. `CMyStatusBar` can measure its own text, so `ShowListTitle` sets a candidate, compares the left and right text widths of row 0 with the width from `GetItemRect`, and drops the last name when the candidate is too wide. Leaving the cut to the strip would be worse, because a name shortened at its end can be mistaken for another project.

I try the longest form first because the strip measures the text it holds. The first candidate that fits is then already the one on display, and nothing has to be set again. The cost is one `SetText` and one measurement per attempt, on each rebuild of the title. With hundreds of marked projects that would be wasteful, so `kMaxTitleNames` limits the attempts to eight names. The count in front remains exact, because it comes from the full list of marks and not from the names shown.

Take a module name that reads "Balancer" and the marked projects Fan, Pump and Mill. Under the present lines the title is "Balancer" and F8 also says "Balancer". Under the new lines F8 says "Balancer (3)", and on a wide strip the title is "Balancer (3) - Fan, Pump, Mill". If that is too wide but two names fit, the title becomes "Balancer (3) - Fan, Pump, ...", where the dots say that the list goes on.

At the edges, a single marked project whose name is too long for the line gives "Balancer (1)", because the loop runs out and the caption alone is set. Nine marked projects with very short names show eight names followed by the dots. With no marks the loop does not run at all, and the title is exactly the module name, as it is now. A strip without rows probably reports zero widths; the first candidate then counts as fitting and the loop ends at once.

The condition under which F8 is bound stays the same, so the key still appears for any second list or dialog list. Those can be other lists than the projects, the update files for instance, and a count of project marks would make no sense there. That is why both places ask `ProjectListOpen()` before they read the marks; for other lists the caption is the plain module name.

For an open project, `UpdateTitle` now sets the title from `GetTitle1()` and `GetTitle2()` and returns early. The text, the row and the alignment are the ones used today, and the list hint is skipped as before, because `ShowListHint()` only ran when there was no window. While the list is shown, the hint still follows the title, so the order of the two calls is kept. The parentheses, commas and dots need no translation, so no language text has to be added.

A test should pin down the unmarked list first, where the title and the F8 caption must both equal the module name. It should then mark two projects and expect the count in both texts and both names in the title, and remove the marks and expect the plain name again. A narrow strip should lose whole names and end in the dots, with the count unchanged. An open project should show the same title as before, even if projects were marked when it was opened.

@@ -10,6 +10,65 @@
 #include "text/langtexts.h"
 #include "ui/widgets/mystatusbar.h"
 #include "ui/widgets/softkeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The title tries at most this many names, however many projects are marked.
+constexpr size_t kMaxTitleNames = 8;
+
+// The module's name, with the number of marked projects when there are any:
+// "<module> (3)".
+CString CaptionWithCount(size_t marked)
+{
+    const CString caption(lang::Moduls::Balancer());
+    if (marked == 0)
+        return caption;
+    return caption + (L" (" + std::to_wstring(marked) + L")").c_str();
+}
+
+// The first `shown` names as the title's end; dots stand for the others.
+std::wstring NamesText(const std::vector<std::wstring>& names, size_t shown)
+{
+    std::wstring text = L" - ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += L", ...";
+    return text;
+}
+
+// Whether the texts of the strip's first row fit beside each other.
+bool TitleFits(CMyStatusBar& strip)
+{
+    RECT rect{0, 0, 0, 0};
+    strip.GetItemRect(0, &rect);
+    const int used = strip.GetTextWidth(0, CMyStatusBar::kLeft) + strip.GetTextWidth(0, CMyStatusBar::kRight);
+    return used <= rect.right - rect.left;
+}
+
+// The title of the project list: the caption and as many whole names of the
+// marked projects as fit the row. The strip measures the text it holds, so
+// the longest title is set first and names are dropped from its end.
+void ShowListTitle(CMyStatusBar& strip, const std::vector<std::wstring>& marked)
+{
+    const CString caption = CaptionWithCount(marked.size());
+    for (size_t shown = std::min(marked.size(), kMaxTitleNames); shown > 0; --shown) {
+        strip.SetText(caption + NamesText(marked, shown).c_str(), 0, CMyStatusBar::kLeft);
+        if (TitleFits(strip))
+            return;
+    }
+    strip.SetText(caption, 0, CMyStatusBar::kLeft);
+}
+
+} // namespace
 
 ScreenModulAdvBalancer::ScreenModulAdvBalancer()
     : manager_([] {
@@ -84,19 +143,24 @@
 {
     ScreenModulProject2::FillKeys();
     if (MenuList() == nullptr && (SecondList() != nullptr || DialogList() != nullptr)) {
-        // Menu 1 holds the project operations (new, copy, rename, ...).
+        // Menu 1 holds the project operations (new, copy, rename, ...); its
+        // key tells how many projects of the list are marked.
         static CString caption;
-        caption = lang::Moduls::Balancer();
+        caption = CaptionWithCount(ProjectListOpen() ? MarkedNames().size() : 0);
         SoftKeys::SetKeyTextRef(softkey::kF8, &caption, true, nullptr, &menuKey1);
     }
 }
 
 void ScreenModulAdvBalancer::UpdateTitle()
 {
-    CString title(lang::Moduls::Balancer());
-    if (AdvBalancerWnd* window = Window())
-        title = window->GetTitle1() + L" - " + window->GetTitle2();
-    KeyStrip1().SetText(title, 0, CMyStatusBar::kLeft);
-    if (Window() == nullptr)
-        ShowListHint();
+    if (AdvBalancerWnd* window = Window()) {
+        KeyStrip1().SetText(window->GetTitle1() + L" - " + window->GetTitle2(), 0, CMyStatusBar::kLeft);
+        return;
+    }
+    // Other lists than the projects have no marks to tell of.
+    std::vector<std::wstring> marked;
+    if (ProjectListOpen())
+        marked = MarkedNames();
+    ShowListTitle(KeyStrip1(), marked);
+    ShowListHint();
 }
